Several checks on the native edit inside a text editor can pass without the behaviour they are meant to prove, because the expected value may already be there. The clearest one is the read-only cut: it expects "hel" on the clipboard, which the preceding cut has just left there. Similar doubts affect focusing an editor, the release of frozen bounds, the key-handled flag, the double click across the alignment switch, the first byte of a double-byte character, and leaving password mode with a stored character. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The common fault here is that an expected value is sometimes already in place before the step under test runs. Such a check passes both when the step works and when it does nothing. The program itself probably behaves correctly, so I only want to change what the tests set up and when they look.

The clipboard table shows this most plainly. It runs a writable cut and then a read-only cut, both with the first three characters of "hello" selected, and both expect "hel" on the clipboard. The loop calls SetClipboardText only when the message is WM_PASTE. The read-only cut therefore starts with the "hel" that the previous case put there.

Suppose a read-only WM_CUT did nothing at all. Under the present lines the text stays "hello", which is expected, and the clipboard still reads "hel", which is also expected, so the case passes. If every case first writes its own starting text, the clipboard holds "old" before that cut. A cut that does nothing then leaves "old", and the comparison with "hel" fails. A working cut replaces "old" with "hel" and passes.

I considered clearing the clipboard before a cut instead. A visible word is better, because ClipboardText also returns an empty string when there is no text at all. With "old" in place I can read it back before sending the message, which proves that the starting state was really reached. That read-back should be an ASSERT, since the rest of the case means little without it.

The same table always selects from 0 to 3, so a cut that ignored where the selection starts would go unnoticed. I make the selection part of each case and add the middle of the word and the whole word. Selecting 1 to 4 of "hello" and cutting leaves "ho" and copies "ell", while the read-only form leaves "hello" and copies "ell". Pasting "zz" over that middle gives "hzzo", and cutting everything leaves an empty text.

The order of the rows matters. The plain paste has to stay last, because the WM_UNDO check after the loop takes back whatever the final case pasted. I also keep the read-only paste directly before it, so the last two cases follow each other as they do today. The selection fields are WPARAM and LPARAM, which is what EM_SETSEL takes, so no cast is needed.

The Focus helper sets the focus and pumps, but never looks at whether the focus arrived. That matters in the alignment test, where an editor that keeps its right alignment on focus looks just like an editor that was never focused. I put the check in the helper and not in that one test, so every use of Focus gets it. The helper then needs TextInner, so its parameter becomes TTextOwnerEdit, which is what Make returns and what the fixture's edit is.

With frozen bounds, the test releases twice and only then sets new bounds. If the first release failed and the second one did the work, the width would still come out as 10. I set a width of 20 straight after the matching release and check it there. The later call then has to change 20 to 10, so it stays a real check of the state after the extra release.

For the key-handled flag, the first thing the test reads is the raised flag after F2. A flag that happened to be up from the start would satisfy that. Sending 'q' first and expecting the flag to be down gives F2 something to raise, and the 'q' that follows still lowers it. The edit then holds a character when the clear key arrives; I expect the owner to consume the key just as it does with an empty edit, since it is the configured clear key either way.

The double-click test ends by expecting left alignment, yet it never shows that the text was on the right beforehand. If the right alignment had not been applied, there would be no switch to click across, and the final alignment would still match. I assert ES_RIGHT and the lack of focus before the first click. Both are preconditions, so ASSERT fits better than EXPECT.

In the double-byte test, a comment says that the first byte changes nothing yet, but the next look at the state comes only after the second byte. An implementation that finished the character on 0xC3 would pass. After that byte I check that the helper still holds 0xA9 and still answers 4 as the selection start. I leave the native selection alone at this point, because how the native edit stores half a character is its own affair.

The password table begins in normal mode with '#' stored, on an edit that has probably had no native character so far, so it proves little about taking one away. The last case does leave password mode, but it clears the stored character in the same step. What is missing is going from password mode with '#' to normal mode with '#' still stored: the native character must become '\0' while the stored one remains '#'.

If I simply inserted that case, the last row would no longer start in password mode, and the transition it covers today would be lost. I therefore return to password mode with '#' before it, which also shows that the kept character comes back. Two pairs of rows then hold identical values, so each case needs a name in the trace to make a failure readable.

These stricter checks should pin down that each expected value is produced by the step just before it: "old" becoming "hel" or "ell", a width of 20 after one release, a lowered flag before F2, and a pending 0xA9 after the first byte. All the expectations that exist now stay. The changes sit entirely in test code, so no caller of the editor notices anything.

@@ -68,9 +68,12 @@
     e->Listen();
     return e;
   }
-  void Focus(TkvCustomEdit* Edit) {
+  // Checks that the focus has arrived: an editor that was never focused can look just like one
+  // that keeps its style on focus.
+  void Focus(TTextOwnerEdit* Edit) {
     Edit->SetFocus();
     Pump();
+    EXPECT_TRUE(Edit->TextInner()->Focused());
   }
   void Key(UINT VirtualKey, UINT Modifiers = 0) {
     ScriptKeyPress(VirtualKey, Modifiers);
@@ -113,6 +116,10 @@
   inner->SetBounds(0, 0, 10, 10);
   EXPECT_EQ(inner->GetBoundsRect(), edit->GetViewInfo()->ClientRect);
   edit->GetInnerEdit()->FreezeBounds(false);
+  // The one release that matches the freeze is enough: the bounds can be set before any other
+  // release comes.
+  inner->SetBounds(0, 0, 20, 10);
+  EXPECT_EQ(inner->GetWidth(), 20);
   // A second release without a matching freeze must change nothing: the bounds can be set right
   // after it.
   edit->GetInnerEdit()->FreezeBounds(false);
@@ -197,7 +204,10 @@
   IkvInnerTextEdit* intf = edit->Intf();
   HWND window = edit->TextInner()->GetHandle();
   // The messages go straight to the window, with no pump between, so the flag can be read after
-  // each one. The key the owner does not consume lowers it again.
+  // each one. A key the owner does not consume goes first: the flag is then known to be down, and
+  // only F2 can have raised it. The same key lowers it again.
+  SendMessage(window, WM_CHAR, 'q', 0);
+  EXPECT_FALSE(intf->GetKeyHandledByOwner());
   SendMessage(window, WM_KEYDOWN, VK_F2, 0);
   EXPECT_TRUE(intf->GetKeyHandledByOwner());
   SendMessage(window, WM_CHAR, 'q', 0);
@@ -235,6 +245,10 @@
   other->SetFocus();
   Pump();
   edit->log.clear();
+  // Without right-aligned text and an editor out of focus there would be no switch to click
+  // across, and the left alignment expected at the end would prove nothing.
+  ASSERT_NE(Style() & ES_RIGHT, 0u);
+  ASSERT_FALSE(edit->TextInner()->Focused());
   // Input events take screen coordinates. The point is computed once, so both clicks land on the
   // same spot even though the first one moves the text.
   const POINT at = edit->ClientToScreen(TPoint{100, 10});
@@ -283,8 +297,11 @@
   // after the second byte.
   EXPECT_EQ(edit->TextInner()->GetSelStart(), 1);
   edit->completionPending = true;
-  // The character's two bytes: the first changes nothing yet.
+  // The character's two bytes: the first changes nothing yet. The helper still waits for the
+  // second one and still answers with the selection asked for.
   SendMessage(window, WM_CHAR, 0xC3, 0);
+  EXPECT_EQ(intf->GetPendingLeadByte(), static_cast<Char>(0xA9));
+  EXPECT_EQ(intf->GetSelStart(), 4);
   SendMessage(window, WM_CHAR, 0xA9, 0);
   EXPECT_EQ(intf->GetPendingLeadByte(), '\0');
   EXPECT_EQ(edit->TextInner()->GetSelStart(), 4);
@@ -293,15 +310,26 @@
 
 TEST_F(InnerTextEdit, PasswordEchoAndTheStoredCharacter) {
   struct Case {
+    const char* name;
     TkvEditEchoMode echo;
     Char stored;
     Char native;
   };
   // The native edit gets a character only in password mode: the stored one, or '*' when none is
   // stored. The stored character is kept in every mode.
-  const Case cases[] = {{eemNormal, '#', '\0'}, {eemPassword, '\0', '*'}, {eemPassword, '#', '#'}, {eemNormal, '\0', '\0'}};
+  // The cases build on each other. Password mode is left twice, each time with '#' in the native
+  // edit: once while '#' stays stored and once together with the stored character.
+  const Case cases[] = {
+      {"normal from the start", eemNormal, '#', '\0'},
+      {"password with none stored", eemPassword, '\0', '*'},
+      {"password with one stored", eemPassword, '#', '#'},
+      {"back to normal, still stored", eemNormal, '#', '\0'},
+      {"password again", eemPassword, '#', '#'},
+      {"back to normal, none stored", eemNormal, '\0', '\0'},
+  };
   IkvInnerTextEdit* intf = edit->Intf();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     intf->SetPasswordChar(c.stored);
     intf->SetEchoMode(c.echo);
     // The qualified call reads the character of the native edit rather than the stored one.
@@ -318,23 +346,37 @@
     const char* name;
     bool readOnly;
     UINT message;
+    WPARAM selStart;
+    LPARAM selEnd;
+    const char* before;
     const char* text;
     const char* clipboard;
   };
-  // Each case selects the first three characters of "hello". Cutting leaves "lo", and pasting "zz"
-  // over them gives "zzlo".
+  // Each case selects a part of "hello": its first three characters, its middle or all of it.
+  // Cutting the first three leaves "lo", and pasting "zz" over them gives "zzlo".
+  // The clipboard holds the text in before when the message is sent. For a cut that is "old",
+  // which no cut of "hello" gives, so a cut that copies nothing cannot pass on the text that an
+  // earlier case left behind.
+  // The plain paste stays last, because the undo below takes it back.
   const Case cases[] = {
-      {"cut", false, WM_CUT, "lo", "hel"},
-      {"read-only cut copies", true, WM_CUT, "hello", "hel"},
-      {"read-only paste is ignored", true, WM_PASTE, "hello", "zz"},
-      {"paste", false, WM_PASTE, "zzlo", "zz"},
+      {"cut", false, WM_CUT, 0, 3, "old", "lo", "hel"},
+      {"cut from the middle", false, WM_CUT, 1, 4, "old", "ho", "ell"},
+      {"cut of everything", false, WM_CUT, 0, 5, "old", "", "hello"},
+      {"read-only cut copies", true, WM_CUT, 0, 3, "old", "hello", "hel"},
+      {"read-only cut copies the middle", true, WM_CUT, 1, 4, "old", "hello", "ell"},
+      {"read-only cut copies everything", true, WM_CUT, 0, 5, "old", "hello", "hello"},
+      {"paste over the middle", false, WM_PASTE, 1, 4, "zz", "hzzo", "zz"},
+      {"paste over everything", false, WM_PASTE, 0, 5, "zz", "zz", "zz"},
+      {"read-only paste is ignored", true, WM_PASTE, 0, 3, "zz", "hello", "zz"},
+      {"paste", false, WM_PASTE, 0, 3, "zz", "zzlo", "zz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     edit->GetInnerEdit()->WriteInnerValue("hello");
     edit->Props()->SetReadOnly(c.readOnly);
-    if (c.message == WM_PASTE) SetClipboardText("zz");
-    SendMessage(window, EM_SETSEL, 0, 3);
+    SetClipboardText(c.before);
+    ASSERT_EQ(ClipboardText(), c.before);
+    SendMessage(window, EM_SETSEL, c.selStart, c.selEnd);
     SendMessage(window, c.message, 0, 0);
     EXPECT_EQ(edit->TextInner()->GetText(), c.text);
     EXPECT_EQ(ClipboardText(), c.clipboard);
